Make each peer comparison in the decoder stream benchmark meaningful on its own. Today "convbin/ours" is 0 unless our conversion benchmark ran first, the NMEA pair has no such ratio, and nothing shows whether both converters wrote comparable files, so a fast run that wrote nothing can look like a win. I want either ratio to work when its benchmark is selected alone, the RINEX results to show how much each file holds and how many epochs they share, and an empty file to be reported as an error. A missing UBX plug-in should skip our conversion, not end the run.

The benchmark exists to place the decoder beside two external tools, so the numbers that matter most are the ratios. At present there is one ratio, "convbin/ours", and it comes from a global, `g_oursSeconds`, that `BM_UbxToRinex302` writes and `BM_ConvbinOverOurs` reads. The comment above that global admits the weakness: if the first benchmark has not run, the ratio stays 0.

A filter that selects a single benchmark is an ordinary way to use this library, and it triggers exactly that case. Suppose convbin takes 12 s and our conversion would take 8 s. With only the convbin benchmark selected, `g_oursSeconds` is 0 and the conditional yields 0, which reads like a terrible result and not like a missing measurement. With the new lines the benchmark converts the stream itself before its timed loop, stores 8 s, and reports 12 / 8 = 1.5.

The second weakness is that the ratio compares times and nothing else. Our benchmark reports the number of epochs that `RunUbx` returned, while the convbin benchmark only looks at the exit status of the command. If either side drops half of the stream, it becomes faster and the ratio moves without any hint of the reason. I want the work behind each time to stand beside the time, so I count it from the RINEX files themselves, which both sides produce.

I count from the text and not from the decoder's records because the file is the only thing the two programs have in common. `CountRinex` skips to the header line whose label "END OF HEADER" starts at column 61, then reads epoch lines. In RINEX 3 such a line starts with '>', holds its flag in column 32 and holds the number of following lines in columns 33 to 35. For flags 0 and 1 those lines are satellites; for other flags they are event records, which I read past and do not count.

As an example, take the epoch line "> 2008 05 26 10 00  0.0000000  0  2" followed by two satellite lines. The first has the three-character satellite name and two filled 16-character fields; the second has one filled field and one blank field. The present code says nothing about such a file beyond our own epoch count. The new code gives one epoch, two satellite lines and three values, because only the first 14 characters of a field decide whether it holds a value, and a trailing carriage return counts as blank.

Equal counts can still hide different epochs, so I also compare the times. Each epoch time becomes a number of milliseconds built from the calendar fields, and `SharedEpochs` counts the numbers that occur in both files. Rounding to milliseconds means a difference in the last printed digits does not separate two identical epochs. The months are treated as 31 days long, which is harmless because the numbers are only compared with each other. The one weak spot is a time that rounds up over the end of a shorter month, and I accept that for a counter.

I report these figures as counters and do not fail on a difference. The two converters may legitimately disagree on which fields to write, and I have no basis for choosing a tolerance. An empty file is another matter: a time for writing no epochs has no meaning, so both RINEX benchmarks call `SkipWithError` in that case. The existing "epochs" counter keeps its name and its meaning, and the figures taken from the file get separate names.

The counting must not disturb the measurement. Manual time would leave it out anyway, but the library also shows a CPU column that covers the whole loop. I therefore count after the loop in both benchmarks. Our conversion moves into `ConvertUbx`, which times both passes and the closing of the file, just as the present loop body does, so the reported time still covers the same work.

Letting the convbin benchmark convert by itself means that it also needs the plug-in, and `PlaceUbxPlugin` is not ready for a second caller. The present `fs::copy_file` call throws when the plug-in is missing, and an uncaught exception there ends the whole program, including the NMEA benchmarks that do not use this plug-in. I switch to the overload that takes an `std::error_code` and return a bool, so our conversion benchmark is skipped with a message and the convbin benchmark still times its peer, with the ratio at 0 as today.

The second call has a subtler hazard. The present call uses `overwrite_existing`, which would rewrite a shared library that the decoder probably still has loaded from the same path. Changing the bytes under a mapped library can crash the process. I therefore copy only when the target does not exist yet. The scratch folder carries the process id and is meant for one run, so reusing the copy is as safe as the reuse that `BuildUbxStream` already applies to the long stream.

`BuildUbxStream` needs one small correction for the same reason. It opens its output inside the scratch folder without making the folder, so it depends on `PlaceUbxPlugin` having run earlier. When the decoder module is missing, our benchmark returns before that point, the `std::ofstream` fails silently, and the convbin benchmark then blames convbin for not running. Creating the folder in `BuildUbxStream` removes that dependency, and `fs::create_directories` does nothing if the folder is already there.

For the NMEA pair I move one pass over the logs into `RunNmea`, so that `BM_NmeaSentences` and `BM_GpsdecodeNmea` can use the same code. The calls to the decoder and their order stay as they are. The gpsdecode benchmark then times five of our passes before its own loop and takes the mean. If those five passes take 50 ms together, ours is 10 ms, and a gpsdecode mean of 30 ms gives a "gpsdecode/ours" ratio of 3, where nothing is reported today.

I considered a second global for the NMEA time, filled by `BM_NmeaSentences`, but that would repeat the ordering problem I am removing. Measuring in place costs a few extra passes each time the library calls the function, which is acceptable for a benchmark. Both NMEA benchmarks also report bytes per second now. The items rate credits our side with decoded sentences and gpsdecode with input lines, whereas the bytes are the same for both. The ratio uses wall time on both sides, and it includes the start of the gpsdecode process, as the existing comment about the wall time already says.

There is no unit test around this program, so the checks worth making are runs. Selecting only the convbin benchmark should give a ratio above 0 when the module, the plug-in and convbin are present. Pointing `DECODER_UBX_PLUGIN` at a path that does not exist should skip our conversion with its message and let the remaining benchmarks finish. With repetitions switched on, the plug-in file should be copied once. The number of shared epochs should never exceed the epoch count of either file.

@@ -7,16 +7,24 @@
 //   the observation types and time span (convbin scans first too), the second
 //   writes the header and every epoch to a file. Beside it
 //   `convbin -r ubx -v 3.02 -od -os`; the counter "convbin/ours" is the ratio
-//   of wall times (goal >= 1).
+//   of wall times (goal >= 1). Each side also counts the epochs, satellite
+//   lines and values in the file it wrote, and "shared_epochs" is the number
+//   of epoch times found in both files.
 // - NMEA sentences per second over the concatenated gpsd NMEA logs, beside
-//   `gpsdecode` reading the same bytes.
+//   `gpsdecode` reading the same bytes; the counter "gpsdecode/ours" is the
+//   ratio of wall times for one pass over the logs.
+// Either ratio is also measured when its benchmark is the only one selected.
 // The UBX test plug-in is taken from the build tree (decoder/test_plugins) or
 // from DECODER_UBX_PLUGIN.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +48,10 @@
 // This relies on the Linux /proc file system to find the benchmark's own folder.
 fs::path ExeDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 fs::path Scratch() { return fs::temp_directory_path() / ("decoder_bench_" + std::to_string(getpid())); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The module's exports by name.
 struct Module {
@@ -86,6 +98,8 @@
 // one's RXM-RAW time moved on by the recording's span.
 fs::path BuildUbxStream() {
   const fs::path out = Scratch() / "long.ubx";
+  // The folder does not exist yet when no plug-in was placed before.
+  fs::create_directories(Scratch());
   // A stream already built in this process's scratch folder is reused by the next benchmark.
   if (fs::exists(out)) return out;
   const std::string one = ReadFile(fs::path(SUITE_SHARED_DATA) / "rtklib" / "ubx_20080526.ubx");
@@ -124,15 +138,20 @@
   return out;
 }
 
-void PlaceUbxPlugin() {
+// Returns false when the plug-in cannot be copied.
+bool PlaceUbxPlugin() {
   const char* env = std::getenv("DECODER_UBX_PLUGIN");
   const fs::path built =
       env && *env ? fs::path(env) : ExeDir().parent_path() / "decoder" / "test_plugins" / "libdecoder_test_plugin_UBX.so";
   fs::create_directories(Scratch());
   // The plug-in is copied into the scratch folder under this name, and SUITE_PROGRAM_DIR is
-  // pointed there before RunUbx creates any decoder.
-  fs::copy_file(built, Scratch() / "EDeUbxR.so", fs::copy_options::overwrite_existing);
+  // pointed there before RunUbx creates any decoder. A copy that is already there is kept, because
+  // the module may have it loaded.
+  const fs::path placed = Scratch() / "EDeUbxR.so";
+  std::error_code failed;
+  if (!fs::exists(placed) && !fs::copy_file(built, placed, failed)) return false;
   setenv("SUITE_PROGRAM_DIR", Scratch().c_str(), 1);
+  return true;
 }
 
 // One run over the stream; with out, the header and epochs are written.
@@ -186,41 +205,124 @@
   return epochs;
 }
 
-// This is written by BM_UbxToRinex302 and read by BM_ConvbinOverOurs; if the first did not run
-// before the second, the ratio stays 0.
-double g_oursSeconds = 0;
+// What a RINEX 3 observation file holds, counted from its text.
+struct RinexCounts {
+  // One entry per epoch in milliseconds, good only for comparing with other entries.
+  std::vector<std::int64_t> times;
+  std::int64_t satellites = 0;  // satellite lines over all epochs
+  std::int64_t values = 0;      // observation fields that are not blank
+};
+
+RinexCounts CountRinex(const fs::path& path) {
+  RinexCounts counts;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // Header labels start at column 61; everything up to the last header line is skipped.
+  while (std::getline(in, line) && line.find("END OF HEADER") != 60) {
+  }
+  while (std::getline(in, line)) {
+    // An epoch line has its flag in column 32 and the number of lines that belong to it in columns
+    // 33 to 35. Flags above 1 announce event records, which are read past.
+    if (line.size() < 35 || line[0] != '>') continue;
+    const bool observed = line[31] == '0' || line[31] == '1';
+    const int following = std::atoi(line.substr(32, 3).c_str());
+    if (observed) {
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+      double second = 0;
+      if (std::sscanf(line.c_str() + 1, "%d %d %d %d %d %lf", &year, &month, &day, &hour, &minute, &second) != 6)
+        continue;
+      // Months of 31 days keep the times distinct, which is all the comparison needs.
+      const std::int64_t days = (year * 12 + month) * 31 + day;
+      counts.times.push_back(((days * 24 + hour) * 60 + minute) * 60000 + std::llround(second * 1000));
+    }
+    for (int i = 0; i < following && std::getline(in, line); ++i) {
+      if (!observed) continue;
+      ++counts.satellites;
+      // After the three characters of the satellite, each field has 14 for the value and 2 flags.
+      for (size_t at = 3; at < line.size(); at += 16)
+        if (line.substr(at, 14).find_first_not_of(" \r") != std::string::npos) ++counts.values;
+    }
+  }
+  return counts;
+}
+
+// The number of epoch times that both files hold.
+std::int64_t SharedEpochs(std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::int64_t> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return static_cast<std::int64_t>(shared.size());
+}
+
+void ReportCounts(benchmark::State& state, const RinexCounts& counts) {
+  state.counters["file_epochs"] = static_cast<double>(counts.times.size());
+  state.counters["file_satellites"] = static_cast<double>(counts.satellites);
+  state.counters["file_values"] = static_cast<double>(counts.values);
+}
+
+// The module's latest conversion. BM_ConvbinOverOurs makes one itself when there is none with
+// epochs in it.
+struct OursResult {
+  double seconds = 0;
+  RinexCounts counts;
+};
+OursResult g_ours;
+
+fs::path OursFile() { return Scratch() / "ours.obs"; }
+
+// Converts the stream to OursFile() and keeps the wall time; returns the epochs decoded.
+int ConvertUbx(const std::string& stream) {
+  const auto start = std::chrono::steady_clock::now();
+  ObservationTypeTable types;
+  GnssTime first{}, last{};
+  // This first pass fills types, first and last; the second pass writes the header and the epochs,
+  // and both passes fall within the time kept.
+  RunUbx(stream, &types, &first, &last, nullptr);
+  std::ofstream out(OursFile(), std::ios::binary);
+  const int epochs = RunUbx(stream, &types, &first, &last, &out);
+  out.close();
+  g_ours.seconds = SecondsSince(start);
+  return epochs;
+}
 
 void BM_UbxToRinex302(benchmark::State& state) {
   if (!Dll().Ready()) {
     state.SkipWithError("decoder module not found beside the benchmark");
     return;
   }
-  PlaceUbxPlugin();
+  if (!PlaceUbxPlugin()) {
+    state.SkipWithError("UBX test plug-in not found");
+    return;
+  }
   const std::string stream = BuildUbxStream().string();
   int epochs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ObservationTypeTable types;
-    GnssTime first{}, last{};
-    // This first pass fills types, first and last; the second pass writes the header and the
-    // epochs, and both passes fall within the manual time.
-    RunUbx(stream, &types, &first, &last, nullptr);
-    std::ofstream out(Scratch() / "ours.obs", std::ios::binary);
-    epochs = RunUbx(stream, &types, &first, &last, &out);
-    out.close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    g_oursSeconds = seconds;
+    epochs = ConvertUbx(stream);
+    state.SetIterationTime(g_ours.seconds);
+  }
+  // The file is counted after the loop, so that no reported time includes it.
+  g_ours.counts = CountRinex(OursFile());
+  if (g_ours.counts.times.empty()) {
+    state.SkipWithError("the decoder module wrote no epochs");
+    return;
   }
   state.counters["epochs"] = epochs;
+  ReportCounts(state, g_ours.counts);
   state.counters["MB"] = static_cast<double>(fs::file_size(stream)) / 1e6;
 }
 BENCHMARK(BM_UbxToRinex302)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Wall time of convbin beside ours as one counter.
+// Wall time of convbin beside ours, with what its file holds and the epochs both files share.
 void BM_ConvbinOverOurs(benchmark::State& state) {
   // When the earlier benchmark was skipped, the stream is built here, before the timed loop.
   const std::string stream = BuildUbxStream().string();
+  // Our side is converted here too when there is no usable result yet; without the module or its
+  // plug-in convbin is timed alone and the ratio stays 0.
+  if (g_ours.counts.times.empty() && Dll().Ready() && PlaceUbxPlugin()) {
+    ConvertUbx(stream);
+    g_ours.counts = CountRinex(OursFile());
+  }
   double ratio = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -230,13 +332,20 @@
       state.SkipWithError("convbin (package rtklib) did not run");
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     // For example, convbin at 12 s against ours at 8 s gives 1.5, which meets the goal of at least
     // 1.
-    ratio = g_oursSeconds > 0 ? seconds / g_oursSeconds : 0;
+    ratio = g_ours.counts.times.empty() ? 0 : seconds / g_ours.seconds;
+  }
+  const RinexCounts counts = CountRinex(Scratch() / "convbin.obs");
+  if (counts.times.empty()) {
+    state.SkipWithError("convbin wrote no epochs");
+    return;
   }
   state.counters["convbin/ours"] = ratio;
+  ReportCounts(state, counts);
+  state.counters["shared_epochs"] = static_cast<double>(SharedEpochs(counts.times, g_ours.counts.times));
 }
 BENCHMARK(BM_ConvbinOverOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -257,38 +366,44 @@
   return all;
 }
 
+// One pass of the module over the logs; returns the sentences decoded.
+std::int64_t RunNmea(const std::string& logs) {
+  Module& m = Dll();
+  std::vector<char> text(512);
+  std::int64_t sentences = 0;
+  CGnssDecoder* d = nullptr;
+  // No output area or length is requested, because this pass only counts sentences.
+  m.GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr);
+  // Binary decoding is turned off and NMEA on, so only sentences come out.
+  m.SetDecoderBin(d, 0);
+  m.SetDecoderNema0183(d, 1);
+  DecodeResultPointers results{};
+  for (size_t at = 0; at < logs.size(); at += 4096) {
+    // The last chunk is shorter when the log size is not a multiple of 4096.
+    const int n = static_cast<int>(std::min<size_t>(4096, logs.size() - at));
+    m.AppendData(d, reinterpret_cast<const unsigned char*>(logs.data() + at), n);
+    for (;;) {
+      int capacity = static_cast<int>(text.size());
+      if (m.DeGpsData(d, reinterpret_cast<std::intptr_t>(text.data()), &capacity, &results) != 1) break;
+      // Each successful call counts as one sentence.
+      ++sentences;
+    }
+  }
+  m.FreeDataPointer(d);
+  return sentences;
+}
+
 void BM_NmeaSentences(benchmark::State& state) {
   if (!Dll().Ready()) {
     state.SkipWithError("decoder module not found beside the benchmark");
     return;
   }
-  Module& m = Dll();
   const std::string logs = NmeaLogs();
-  std::vector<char> text(512);
   std::int64_t sentences = 0;
-  for (auto _ : state) {
-    CGnssDecoder* d = nullptr;
-    // No output area or length is requested, because this benchmark only counts sentences.
-    m.GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr);
-    // Binary decoding is turned off and NMEA on, so only sentences come out.
-    m.SetDecoderBin(d, 0);
-    m.SetDecoderNema0183(d, 1);
-    DecodeResultPointers results{};
-    for (size_t at = 0; at < logs.size(); at += 4096) {
-      // The last chunk is shorter when the log size is not a multiple of 4096.
-      const int n = static_cast<int>(std::min<size_t>(4096, logs.size() - at));
-      m.AppendData(d, reinterpret_cast<const unsigned char*>(logs.data() + at), n);
-      for (;;) {
-        int capacity = static_cast<int>(text.size());
-        if (m.DeGpsData(d, reinterpret_cast<std::intptr_t>(text.data()), &capacity, &results) != 1) break;
-        // Each successful call counts as one sentence, and the count accumulates over iterations
-        // for the items rate.
-        ++sentences;
-      }
-    }
-    m.FreeDataPointer(d);
-  }
+  // The count accumulates over iterations for the items rate.
+  for (auto _ : state) sentences += RunNmea(logs);
   state.SetItemsProcessed(sentences);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(logs.size()));
 }
 BENCHMARK(BM_NmeaSentences)->Unit(benchmark::kMillisecond);
 
@@ -300,6 +415,16 @@
   std::int64_t lines = 0;
   // The lines are counted once, and each iteration credits gpsdecode with one sentence per line.
   for (char c : logs) lines += c == '\n';
+  // Our mean wall time for one pass is taken here, so the ratio needs no other benchmark; it stays
+  // 0 without the module.
+  double ours = 0;
+  if (Dll().Ready()) {
+    constexpr int kPasses = 5;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) RunNmea(logs);
+    ours = SecondsSince(start) / kPasses;
+  }
+  double total = 0;
   std::int64_t sentences = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -308,10 +433,15 @@
       return;
     }
     // The wall time includes starting the gpsdecode process and the shell redirection.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
     sentences += lines;
   }
   state.SetItemsProcessed(sentences);
+  // Both NMEA benchmarks read the same bytes, whereas sentences are counted differently.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(logs.size()));
+  state.counters["gpsdecode/ours"] = ours > 0 ? total / static_cast<double>(state.iterations()) / ours : 0;
 }
 BENCHMARK(BM_GpsdecodeNmea)->UseManualTime()->Unit(benchmark::kMillisecond);
 
